The picture command tests look at three pixels of one short picture and, for a file that holds less than it announces, only check that a PNG exists. A wrong cell size, palette or blink handling could slip through. Please cover a full 80x25 page up to its last cell, including brown and a background with the blink bit set, and data past the page being dropped. Also check that the short file's picture is black outside its first cell, and that a file cut off inside its header, or aimed at another offset in B800h, is refused.

The rendering checks are thin for a command whose only product is a picture. The first test compares single pixels: one for the blank on red at (11, 9) and one for the bottom right corner at (639, 399). The short file case ends with a check that short.png exists, which a PNG of any size and content would satisfy. The gap is in the tests, and I have no sign that the command itself misbehaves, so every new check should state something the command is already documented to do.

The natural unit for these checks is the cell. The image is 640 by 400 and the page is 80 by 25, so a cell is 8 pixels wide and 16 high. A blank has no lit pixels and shows only its background, so all 128 of its pixels must have one colour. That makes blanks much better probes than letters, because the expected value depends on the attribute alone and not on the shape of a font's glyphs. I therefore want a small helper, cellIsFilledWith, which takes a row and column counted from 1, just as cellIndex does.

For the existing blank on red, the present check reads one pixel and finds (170, 0, 0). If the red area were a pixel too narrow on the right, (11, 9) would still be red and the test would pass. With the whole cell compared, every pixel with x from 8 to 15 and y from 0 to 15 has to be red, so the same fault fails. I also compare the cell after it, which holds attribute 00h and must be black, so red cannot spill to the right either. The single pixel checks stay, since they are quick to read when something breaks.

A full page needs its own test, because the first one deliberately cuts its file down to 4 cells. I fill the page with blanks on blue and give three corners other backgrounds: row 1 column 80, row 25 column 1 and row 25 column 80. These catch swapped rows and columns, a lost last row and a lost last column. I leave the top left cell out, because the hardware cursor's default position is there and I would have to check whether the command ever draws it. That question does not belong in this test.

The attributes in those corners are chosen to tell right from nearly right. Colour 6 goes through the VGA palette, where register 6 holds 20, and egaToRgb turns 20 into (170, 85, 0), which is brown. If the register number were used directly as the colour value, 6 would give (170, 170, 0). The yellow and red already tested do not isolate that special entry, so brown is worth a cell of its own.

The second interesting attribute is C0h. With blinking on, bits 4 to 6 are the background and bit 7 is the blink bit, so decodeAttribute gives background 4 and the cell is (170, 0, 0). Code that took all four high bits as the background would use colour 12, whose register holds 60, and show (255, 85, 85). Because the glyph is a blank, the result does not depend on which phase of the blink the picture shows.

Data past the page is the opposite of the short file. The decoder's contract says that such bytes are dropped. I encode a page of 4000 data bytes, render it, then append one cell on red and raise the announced length to 4002, which is 0FA2h, so only the low length byte changes. The two PNGs must have the same size and the same pixel bytes. Comparing whole images is stronger than probing one cell, because the extra cell could show up anywhere, for instance in an extra row or wrapped to the top. I leave the error text of that run unchecked, since the contract does not say whether dropped data deserves a message.

Both new tests write bytes, run the command, expect exit code 0 and read the PNG back, so I put that into renderFile. It takes a name for the pair of files, so that the second run in a test has its own output and cannot be judged by a picture left from the first. The older tests keep their explicit argument lists, as rewriting them would add nothing here.

For the short file, the header announces 4000 bytes and one byte, 'A', follows. That byte touches only the first cell, and the other 1999 stay blank in 07h, whose background is black. I walk over all of those and skip the first cell, because the exact pixels of an 'A' depend on the font. The existing checks of the warning and of the file's existence remain.

The refused inputs fit the table that already holds input, output and the expected start of the message. TEXT.DAT is refused for its segment, so the offset is never the deciding part. A file aimed at B800h:00A0h, the start of the second row, has the right segment and fails on the offset alone. It should give the same "picture file is aimed at" text, because the decoder treats any other address as an error.

A file of six bytes is one short of the 7-byte header, which the decoder also treats as an error. I do not know its wording from the contract, so I expect only the file's path followed by a colon and a space, and leave the rest open. No new include is needed, since the helpers use types that this test already works with.

@@ -27,6 +27,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Runs the command on a file of these bytes, expects it to succeed and reads its PNG back.
+std::optional<RgbImage> renderFile(const ScratchDirectory& scratch, const std::string& name,
+                                   const std::vector<std::uint8_t>& bytes, std::ostream& err) {
+    const std::filesystem::path input = scratch.path() / (name + ".DAT");
+    const std::filesystem::path output = scratch.path() / (name + ".png");
+    writeBytes(input, bytes);
+    EXPECT_EQ(runPictureCommand(std::vector<std::string>{input.string(), output.string()}, err), 0);
+    return readPng(output);
+}
+
+// Whether all 8 by 16 pixels of the cell at row, column (both counted from 1) have the colour, as
+// those of a blank do.
+bool cellIsFilledWith(const RgbImage& image, int row, int column, Rgb colour) {
+    if (image.width() < column * 8 || image.height() < row * 16) return false;
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = (column - 1) * 8; x < column * 8; ++x)
+            if (image.at(x, y) != colour) return false;
+    return true;
+}
+
 TEST(PictureCommand, RendersAPictureFileToA640By400Png) {
     const ScratchDirectory scratch;
     ScreenCells cells;
@@ -54,7 +74,46 @@
     // blank has no lit pixels and shows only the background of 40h, colour 4.
     EXPECT_EQ(image->at(3, 9), (Rgb{255, 255, 85}));
     EXPECT_EQ(image->at(8 + 3, 9), (Rgb{170, 0, 0}));
+    // The red fills its cell and ends there.
+    EXPECT_TRUE(cellIsFilledWith(*image, 1, 2, Rgb{170, 0, 0}));
+    EXPECT_TRUE(cellIsFilledWith(*image, 1, 3, Rgb{0, 0, 0}));
     EXPECT_EQ(image->at(639, 399), (Rgb{0, 0, 0}));
+}
+
+TEST(PictureCommand, ShowsAFullPageInTheVgaColours) {
+    const ScratchDirectory scratch;
+    ScreenCells cells;
+    cells.fill(TextCell{0x20, 0x10});         // blank on blue
+    cells[cellIndex(1, 80)] = {0x20, 0x60};   // on colour 6, which the VGA shows as brown
+    cells[cellIndex(25, 1)] = {0x20, 0xC0};   // on colour 4 with the blink bit, not on colour 12
+    cells[cellIndex(25, 80)] = {0x20, 0x20};  // on green
+
+    std::ostringstream err;
+    const std::optional<RgbImage> image = renderFile(scratch, "FULL", encodePicture(cells), err);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(cellIsFilledWith(*image, 1, 79, Rgb{0, 0, 170}));
+    EXPECT_TRUE(cellIsFilledWith(*image, 1, 80, Rgb{170, 85, 0}));
+    EXPECT_TRUE(cellIsFilledWith(*image, 25, 1, Rgb{170, 0, 0}));
+    EXPECT_TRUE(cellIsFilledWith(*image, 25, 80, Rgb{0, 170, 0}));
+}
+
+TEST(PictureCommand, DropsDataPastThePage) {
+    const ScratchDirectory scratch;
+    ScreenCells cells;
+    cells.fill(TextCell{0x20, 0x10});
+    std::vector<std::uint8_t> file = encodePicture(cells);
+    std::ostringstream err;
+    const std::optional<RgbImage> page = renderFile(scratch, "PAGE", file, err);
+    // One more cell, on red, and announced as well: the length goes from 0FA0h to 0FA2h.
+    file.insert(file.end(), {0x20, 0x40});
+    file[5] = 0xA2;
+    const std::optional<RgbImage> longer = renderFile(scratch, "LONGER", file, err);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->width(), page->width());
+    EXPECT_EQ(longer->height(), page->height());
+    EXPECT_TRUE(longer->bytes() == page->bytes());
 }
 
 TEST(PictureCommand, ReportsWrongArgumentsAndUnreadableFiles) {
@@ -70,6 +129,12 @@
     // These 11 bytes are longer than the 7-byte header, so the file is refused for its aim and not
     // for its length: 'e' and 'l' read as segment 6C65h.
     writeBytes(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    // Six bytes, one less than the header takes.
+    const std::string cut = (scratch.path() / "CUT.DAT").string();
+    writeBytes(cut, {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0});
+    // The right segment, but offset 00A0h: the second row of the page.
+    const std::string shifted = (scratch.path() / "SHIFTED.DAT").string();
+    writeBytes(shifted, {0xFD, 0x00, 0xB8, 0xA0, 0x00, 0x02, 0x00, 'A', 0x07});
     const std::string unwritable = (scratch.path() / "no-such-folder" / "x.png").string();
     const std::vector<std::string> picture = {(scratch.path() / "WHOLE.DAT").string()};
     writeBytes(picture[0], encodePicture(ScreenCells{}));
@@ -77,6 +142,8 @@
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {missing, "x.png", missing + ": cannot open"},
              {text, "x.png", text + ": picture file is aimed at"},
+             {cut, "x.png", cut + ": "},
+             {shifted, "x.png", shifted + ": picture file is aimed at"},
              {picture[0], unwritable, unwritable + ": cannot write"}}) {
         // The stream keeps adding text, so it is emptied to leave one case's line to check and
         // count.
@@ -99,6 +166,13 @@
     EXPECT_NE(err.str().find("header announces 4000 bytes, the file holds 1"), std::string::npos)
         << err.str();
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "short.png"));
+    // The data byte reaches only the first cell. The others stay blank in 07h, which is black.
+    const std::optional<RgbImage> image = readPng(scratch.path() / "short.png");
+    ASSERT_TRUE(image);
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = row == 1 ? 2 : 1; column <= screenColumns; ++column)
+            EXPECT_TRUE(cellIsFilledWith(*image, row, column, Rgb{0, 0, 0}))
+                << "row " << row << ", column " << column;
 }
 
 }  // namespace
